The accessibility tests carry two separate hand-written walks over the accessible tree, each with its own depth limit and null check. The two main-window tests also repeat the same settings text and the same steps for bringing the window up. A change to the limit or to the start-up settings has to be made twice, and if one copy is missed, the tests quietly look at different trees or windows. Please have the tree walk and the main-window set-up each stated once in this file. What the tests check, and which nodes they find, must stay as it is.

The file has two recursive functions over QAccessibleInterface. `collectNames` stores every non-empty name with its role in a QMultiHash passed by reference, and `named` returns the first node that carries a caption and is not StaticText. What they do at a node differs, but the traversal around it is the same: return on a null node or on a depth above 40, handle the node itself, then go through `childCount()` and `child(i)` with the depth raised by one.

The second repetition is in the tests. Both main-window tests write the same settings string, call `open()`, show the window and run `processEvents()`. The only difference is that the drop-down test installs its `splitWindow` stub between `show()` and `processEvents()`. Nothing tells a reader whether that order matters or whether the two settings strings are meant to stay equal.

The risk is drift. Suppose someone raises the limit in `collectNames` to 60 because the window gains nested containers, and overlooks `named`. A button at depth 45 is then collected by the caption test, while the drop-down test gets nullptr for the same button and fails at `ASSERT_NE`. That looks like a fault in the window, although only the test helpers disagree. The settings text has the same weakness, since one changed copy means two tests on differently configured windows.

I want one traversal that takes the per-node work as an argument. `findNode` goes parents first and returns the first node for which the callable returns true, or nullptr. `named` is then just its predicate. `collectNames` fits the same function by recording the name and returning false, so the search never stops early and covers everything within the limit. The alternative is to build `named` on the collected hash, but that hash keeps only roles, while the drop-down test needs the interface itself to reach `actionInterface()`. Storing interfaces in the hash would change what the caption checks read, for no gain.

I make `findNode` a template over the callable rather than taking a std::function. It needs no further include, and each lambda is passed straight through by const reference. The lambda in `collectNames` captures the hash by reference, so it can insert although its call operator is const. The depth stays a defaulted last parameter of `findNode`, as it is in the two functions today, and no longer appears in the signatures of `collectNames` and `named`.

All the callers start from a window and wrap it in `QAccessible::queryAccessibleInterface` themselves. I move that call into the two helpers and let them take a QWidget reference. `MainWindow` is a QMainWindow and `SplitWindow` is a QDialog, so both convert without a cast. `collectNames` can also return its hash instead of filling an argument, which lets each caption test declare `names` as const in one line.

For the set-up I add a small function, `openAndShow`, that takes the fixture. A derived fixture type would work too, but it would add a class and hide the event processing in a constructor, while a named call shows the step in the test body. The split-window test does not use it, because it builds a `SplitWindow` directly from an image and shares only the `show()` and `processEvents()` calls.

One order does change. In the drop-down test the stub is now installed after the first `processEvents()` instead of before it. The `splitWindow` procedure runs when the toolbar button is pressed, and nothing presses it during start-up, so `opened` is still 0 when the test begins. Assigning a std::function posts no event that the earlier `processEvents()` would have had to deliver. The press and the checks on `opened` come after the stub in either order.

Two inputs show that the results match. Take a window node without a name, whose children are a StaticText node named "DPI" and a button named "分割保存". Today `collectNames` skips the window and stores two entries, and `named` for "分割保存" passes over the window and the label and returns the button. With `findNode` the nodes are visited in the same order: the collecting lambda returns false three times and leaves the same two entries, and the predicate first returns true at the button. For the limit, a node at depth 40 is visited and one at depth 41 is not, both now and afterwards, because the comparison stays `depth > 40`.

The existing tests are the right check for this, and I leave their expectations alone. The caption tests show that the collecting walk does not stop early, since a lambda that returned true by mistake would end at the first node and nearly every caption would be missing. The drop-down test shows that the search returns a node whose actions can be used. I see no need for a test of `findNode` by itself, because these tests already exercise both of its outcomes, a match and a full walk without one.

@@ -13,15 +13,30 @@
 namespace vellumo::test {
 namespace {
 
-/// Every accessible name with the roles of the nodes that carry it.
-void collectNames(QAccessibleInterface* node, QMultiHash<QString, QAccessible::Role>& names, int depth = 0) {
+/// The first node for which `matches` returns true, from `node` downwards, parents before
+/// their children; nullptr when there is none.
+template <typename Matches>
+QAccessibleInterface* findNode(QAccessibleInterface* node, const Matches& matches, int depth = 0) {
     if (!node || depth > 40)
-        return;
-    const QString name = node->text(QAccessible::Name);
-    if (!name.isEmpty())
-        names.insert(name, node->role());
+        return nullptr;
+    if (matches(node))
+        return node;
     for (int i = 0; i < node->childCount(); ++i)
-        collectNames(node->child(i), names, depth + 1);
+        if (QAccessibleInterface* found = findNode(node->child(i), matches, depth + 1))
+            return found;
+    return nullptr;
+}
+
+/// Every accessible name in `window` with the roles of the nodes that carry it.
+QMultiHash<QString, QAccessible::Role> collectNames(QWidget& window) {
+    QMultiHash<QString, QAccessible::Role> names;
+    findNode(QAccessible::queryAccessibleInterface(&window), [&names](QAccessibleInterface* node) {
+        const QString name = node->text(QAccessible::Name);
+        if (!name.isEmpty())
+            names.insert(name, node->role());
+        return false; // go on to the next node
+    });
+    return names;
 }
 
 /// A control is reachable by its caption when a node other than a label carries it: a field
@@ -31,16 +46,19 @@
     return std::any_of(roles.begin(), roles.end(), [](QAccessible::Role role) { return role != QAccessible::StaticText; });
 }
 
-// Screen readers and automation find every control by the caption a user sees.
-TEST(Accessibility, EveryControlIsReachableByItsCaption) {
-    MainWindowFixture f;
+/// Opens the main window on the settings these tests share and shows it.
+void openAndShow(MainWindowFixture& f) {
     f.home.writeSettings(QStringLiteral("[设置]\n快捷方式=0\n提示信息1=1\n"));
     f.open();
     f.window->show();
     QApplication::processEvents();
+}
 
-    QMultiHash<QString, QAccessible::Role> names;
-    collectNames(QAccessible::queryAccessibleInterface(f.window.get()), names);
+// Screen readers and automation find every control by the caption a user sees.
+TEST(Accessibility, EveryControlIsReachableByItsCaption) {
+    MainWindowFixture f;
+    openAndShow(f);
+    const QMultiHash<QString, QAccessible::Role> names = collectNames(*f.window);
 
     const char* captions[] = {
         "普通扫描", "普通复印", "证件复印", "自动输稿模式", "连续扫描证件", "分割保存", "打开保存目录", "PDF合成",
@@ -61,29 +79,21 @@
         EXPECT_TRUE(names.contains(QString::fromUtf8(text))) << text;
 }
 
-/// The node carrying `caption` as its name, below `node`.
-QAccessibleInterface* named(QAccessibleInterface* node, const QString& caption, int depth = 0) {
-    if (!node || depth > 40)
-        return nullptr;
-    if (node->text(QAccessible::Name) == caption && node->role() != QAccessible::StaticText)
-        return node;
-    for (int i = 0; i < node->childCount(); ++i)
-        if (QAccessibleInterface* found = named(node->child(i), caption, depth + 1))
-            return found;
-    return nullptr;
+/// The first node in `window`, other than a label, carrying `caption` as its name.
+QAccessibleInterface* named(QWidget& window, const QString& caption) {
+    return findNode(QAccessible::queryAccessibleInterface(&window), [&caption](QAccessibleInterface* node) {
+        return node->text(QAccessible::Name) == caption && node->role() != QAccessible::StaticText;
+    });
 }
 
 // A button with a drop-down arrow is pressed like any other; its menu is the second action.
 TEST(Accessibility, AButtonWithADropDownCanBePressedAndItsMenuOpened) {
     MainWindowFixture f;
-    f.home.writeSettings(QStringLiteral("[设置]\n快捷方式=0\n提示信息1=1\n"));
-    f.open();
-    f.window->show();
+    openAndShow(f);
     int opened = 0;
     f.window->procedures().splitWindow = [&] { ++opened; };
-    QApplication::processEvents();
 
-    QAccessibleInterface* button = named(QAccessible::queryAccessibleInterface(f.window.get()), QStringLiteral("分割保存"));
+    QAccessibleInterface* button = named(*f.window, QStringLiteral("分割保存"));
     ASSERT_NE(button, nullptr);
     QAccessibleActionInterface* actions = button->actionInterface();
     ASSERT_NE(actions, nullptr);
@@ -120,8 +130,7 @@
     window.show();
     QApplication::processEvents();
 
-    QMultiHash<QString, QAccessible::Role> names;
-    collectNames(QAccessible::queryAccessibleInterface(&window), names);
+    const QMultiHash<QString, QAccessible::Role> names = collectNames(window);
     for (const char* caption : {"手动分割", "二等份", "四等份", "六等份", "九等份", "保存当前图片", "保存所有图片", "裁剪",
                                 "顺时针90°", "逆时针90°", "旋转任意角度", "手动旋转", "自动矫正", "主图", "图片1",
                                 "图片4", "垂直滚动条", "水平滚动条", "画板1"})
